The limits tests share one Wine session but do not reliably clean up after themselves. If a check stops the 63-character file name test early, its product stays installed and its logs stay in the Windows Temp folder, so later tests can fail for a reason that is not theirs. The refused 64-character case clears nothing away.

The tests that run a setup should start with neither test product installed, and should clear away those products and their new Temp files however they end. The 63-character test should also check what its install and removal leave behind, instead of deleting it unseen.

The tests here install real products in the Wine session and look at what appears in the folder that SystemTemp() names. Three of them follow the same pattern by hand: they take a list called before, run setup, list the folder again, pick out the names that are not in before, and delete those files at the end. Each copy differs slightly in what it checks and in what it cleans up.

The real weakness is where the cleanup stands. In the 63-character test, ASSERT_EQ(2u, added.size()) comes between the install and the removal. A failed ASSERT returns from the test body at once, so neither the /uninstall run nor the deleting loop is reached. A failure about log files therefore also leaves a product behind.

Take an example where the /quiet run leaves three new files instead of two. Under the present lines the test stops at that ASSERT with ALPHA installed and the three files in place. The 64-character test later expects IsInstalled(ALPHA) to be false after its refused run, and so does the missing-log test. Both would then report a failure although their own runs behave correctly.

The 64-character test has a smaller version of the same problem. It ends right after its /quiet run and the check that ALPHA is not installed. If the run writes a log before it refuses the bundle, the log stays. If the refusal ever breaks and ALPHA does get installed, the product stays too. The missing-log test guards against that second case with a conditional /uninstall run, which shows that the concern is already known but handled in one place.

There is also a gap in what the 63-character test checks. After the removal it walks through the new files and deletes them without looking at them. The comment in that test says that a setup run leaves no staged copy, but this is checked only after the install. If the /uninstall run left a stray .msi file, the loop would delete it and the test would still pass.

I want the cleanup to depend on scope, because a destructor runs on an early return from an ASSERT as well as at the normal end. A small class, MachineState, fits this. Its constructor removes either test product if it is installed and then records the files in SystemTemp(). AddedFiles() answers which files are new since then, in sorted order. The destructor removes the products again and deletes whatever AddedFiles() still finds.

A googletest fixture with SetUp and TearDown would also survive an ASSERT, but it fits these tests less well. The 63-character test takes its list only just before the /quiet run, after other work with the same bundle, and it then expects exactly two new files. A list taken in SetUp would also count anything that an earlier run writes there, and I do not want the number 2 to depend on that. A local object keeps the starting point where it is today.

For removing a product I call MsiConfigureProductW directly, with INSTALLSTATE_ABSENT and the user interface set to INSTALLUILEVEL_NONE. The missing-log test uses the bundle itself for this, but the bundle is the program under test and may be the very thing that has just failed. The class would also have to know which bundle belongs to which product. The product code is enough for the installer, and the tests already query products through the same library.

The removal has to run at the start as well as at the end. If an aborted earlier session leaves ALPHA installed, EXPECT_TRUE(IsInstalled(ALPHA)) after /quiet proves little, because it may be true before setup starts. The order inside the constructor matters too: the product goes first and the list is taken second, so files that the removal itself writes belong to the old state. In the destructor the files are deleted last, for the same reason.

A removal that fails should not go unnoticed, so RemoveProducts checks the result with EXPECT_EQ. A non-fatal check is allowed in a constructor or destructor, whereas an ASSERT is not, since it needs a function that returns void. In a normal session neither product is installed at those two moments, so no installer call that changes anything is made and the check does not run.

For deletion I put the \\?\ prefix in front of the path. The present loops pass the plain path, which is enough for ordinary logs, but a stray copy of a package with a long name inside a subfolder could come close to MAX_PATH. The class promises to clear files and not folders, and its comment says so. I do not add an expectation about empty folders, because none of these checks establishes what setup does with them.

The check on leftovers becomes one function, ExpectLogsOnly, which takes the files and the name beginnings that are allowed. The missing-log test passes missinglog_, and the two-bundle test passes Shared, first and second, so both keep their present conditions and the "left behind" message. The 63-character test now passes longname and the 59 letters n. If its /uninstall run leaves a stray .msi file, the present lines delete it silently, while the new lines report it by name and also report five files instead of four.

The number four follows from checks that already hold. The 63-character test finds two new logs after one install, one for the run and one for the package. The two-bundle test finds eight logs after two bundles are each installed and removed, which is four for each bundle. I do not add such a count to the 64-character test, because I would have to assume how far a refused run gets before it starts its log.

What the tests have to pin down stays in place: two files after the long-name install, eight after the two-bundle rounds, and no product after a refused run. The conditional /uninstall run in the missing-log test is not needed any more, because the destructor does that work for every test that holds a MachineState. To confirm the cleanup, one can change the expected 2 to 3 locally and see that only the 63-character test fails and that the tests after it still find ALPHA absent.

@@ -181,6 +181,63 @@
     return text;
 }
 
+// The machine as a test finds it and leaves it: neither product installed, and
+// no file in SystemTemp() that was not there at the start. The end of the scope
+// sees to it, so an ASSERT that ends the test early leaves nothing for the next.
+class MachineState {
+public:
+    MachineState()
+    {
+        RemoveProducts();
+        before_ = FilesBelow(SystemTemp());
+    }
+
+    ~MachineState()
+    {
+        RemoveProducts();
+        for (const std::wstring& file : AddedFiles()) ::DeleteFileW((L"\\\\?\\" + SystemTemp() + file).c_str());
+    }
+
+    MachineState(const MachineState&) = delete;
+    MachineState& operator=(const MachineState&) = delete;
+
+    // The files that came into SystemTemp() since the start, sorted.
+    std::vector<std::wstring> AddedFiles() const
+    {
+        std::vector<std::wstring> added;
+        for (const std::wstring& file : FilesBelow(SystemTemp())) {
+            if (std::find(before_.begin(), before_.end(), file) == before_.end()) added.push_back(file);
+        }
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+private:
+    // By the installer itself: the setup program may be what has just failed.
+    static void RemoveProducts()
+    {
+        for (const LimitPackage* package : {&ALPHA, &BETA}) {
+            if (!IsInstalled(*package)) continue;
+            ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+            const UINT result = ::MsiConfigureProductW(package->code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+            EXPECT_EQ(0u, result) << "not removed: " << Narrow(package->file);
+        }
+    }
+
+    std::vector<std::wstring> before_;
+};
+
+// Each file is a log whose name starts with one of `bases`; anything else was
+// left behind.
+void ExpectLogsOnly(const std::vector<std::wstring>& files, const std::vector<std::wstring>& bases)
+{
+    for (const std::wstring& file : files) {
+        const bool named = std::any_of(bases.begin(), bases.end(),
+                                       [&file](const std::wstring& base) { return StartsWith(file, base); });
+        EXPECT_TRUE(named && EndsWith(file, L".log")) << "left behind: " << Narrow(file);
+    }
+}
+
 } // namespace
 
 TEST(Limits, ManifestWith255PackagesIsExtracted)
@@ -221,23 +278,20 @@
 
     // A setup run stages it under that name, installs it, logs under its base
     // name (and its own log under the bundle's) and leaves no staged copy.
-    const std::vector<std::wstring> before = FilesBelow(SystemTemp());
+    const MachineState machine;
     EXPECT_EQ(0u, runs.Run(bundle, L"/quiet"));
     EXPECT_TRUE(IsInstalled(ALPHA));
-    std::vector<std::wstring> added;
-    for (const std::wstring& file : FilesBelow(SystemTemp())) {
-        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
-    }
-    std::sort(added.begin(), added.end());
+    const std::vector<std::wstring> added = machine.AddedFiles();
     ASSERT_EQ(2u, added.size()) << Names(added);
     EXPECT_TRUE(StartsWith(added[0], L"longname_") && EndsWith(added[0], L".log")) << Narrow(added[0]);
     EXPECT_EQ(std::wstring(59, L'n') + L"_", added[1].substr(0, 60));
     EXPECT_TRUE(EndsWith(added[1], L".log") && added[1].size() == 59 + 25 + 4) << Narrow(added[1]);
     EXPECT_EQ(0u, runs.Run(bundle, L"/uninstall /quiet"));
     EXPECT_FALSE(IsInstalled(ALPHA));
-    for (const std::wstring& file : FilesBelow(SystemTemp())) {
-        if (std::find(before.begin(), before.end(), file) == before.end()) ::DeleteFileW((SystemTemp() + file).c_str());
-    }
+    // The removal leaves its two logs as well, and nothing else.
+    const std::vector<std::wstring> left = machine.AddedFiles();
+    EXPECT_EQ(4u, left.size()) << "one run installing and one removing: " << Names(left);
+    ExpectLogsOnly(left, {L"longname", std::wstring(59, L'n')});
     EXPECT_TRUE(runs.Boxes().empty());
 }
 
@@ -249,6 +303,7 @@
     const std::wstring out = WorkFolder() + L"\\overlong-out";
     EXPECT_EQ(13u, runs.Run(bundle, L"/extract " + Quoted(out)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(out.c_str()));
+    const MachineState machine;   // clears a log of the refused run, and ALPHA should it be installed
     EXPECT_EQ(13u, runs.Run(bundle, L"/quiet"));
     EXPECT_FALSE(IsInstalled(ALPHA));
 }
@@ -260,17 +315,12 @@
     const std::wstring bundle = WorkFolder() + L"\\missinglog.exe";
     ASSERT_TRUE(MakeBundle(bundle, {{L"Alpha.msi", &ALPHA}}));
     const std::wstring missing = WorkFolder() + L"\\missing";
-    const std::vector<std::wstring> before = FilesBelow(SystemTemp());
+    const MachineState machine;
     Runs runs;
     EXPECT_EQ(3u, runs.Run(bundle, L"/quiet /log " + Quoted(missing + L"\\sub\\run.log")));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str())) << "the missing folder was made";
     EXPECT_FALSE(IsInstalled(ALPHA));
-    if (IsInstalled(ALPHA)) runs.Run(bundle, L"/uninstall /quiet");
-    for (const std::wstring& file : FilesBelow(SystemTemp())) {
-        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-        EXPECT_TRUE(StartsWith(file, L"missinglog_") && EndsWith(file, L".log")) << "left behind: " << Narrow(file);
-        ::DeleteFileW((SystemTemp() + file).c_str());
-    }
+    ExpectLogsOnly(machine.AddedFiles(), {L"missinglog_"});
     EXPECT_TRUE(runs.Boxes().empty());
 }
 
@@ -283,7 +333,7 @@
     const std::wstring second = WorkFolder() + L"\\second.exe";
     ASSERT_TRUE(MakeBundle(first, {{L"Shared.msi", &ALPHA}}));
     ASSERT_TRUE(MakeBundle(second, {{L"Shared.msi", &BETA}}));
-    const std::vector<std::wstring> before = FilesBelow(SystemTemp());
+    const MachineState machine;
     Runs runs;
     for (const wchar_t* switches : {L"/quiet", L"/uninstall /quiet"}) {
         HANDLE a = runs.Start(first, switches);
@@ -299,14 +349,8 @@
         EXPECT_EQ(installing, IsInstalled(ALPHA)) << Narrow(switches);
         EXPECT_EQ(installing, IsInstalled(BETA)) << Narrow(switches);
     }
-    std::vector<std::wstring> logs;
-    for (const std::wstring& file : FilesBelow(SystemTemp())) {
-        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-        const bool named = StartsWith(file, L"Shared") || StartsWith(file, L"first") || StartsWith(file, L"second");
-        EXPECT_TRUE(named && EndsWith(file, L".log")) << "left behind: " << Narrow(file);
-        logs.push_back(file);
-    }
+    const std::vector<std::wstring> logs = machine.AddedFiles();
+    ExpectLogsOnly(logs, {L"Shared", L"first", L"second"});
     EXPECT_EQ(8u, logs.size()) << "two runs, each installing and then removing: " << Names(logs);
-    for (const std::wstring& log : logs) ::DeleteFileW((SystemTemp() + log).c_str());
     EXPECT_TRUE(runs.Boxes().empty());
 }
